FindWindow across processes asks the other processes of the desktop one after another, and each of them can hold the search for the full one second wait. With several hung or busy processes the calling thread stands still for as many seconds, even if the window's owner would answer at once. A search should take about one second at most, however many processes fail to answer. The result should stay what it is now: when several processes have a matching window, the one with the lowest process id wins. Calls on a window already found should behave as before.

The delay comes from the loop at the end of find. It walks the sorted peers and calls ask for each one with findWaitMs, and ask computes a fresh deadline from that value on entry. findWaitMs is 1000, so every process that accepts the connection but does not answer costs a full second before the next one is even contacted. The waits add up, although the processes do not depend on each other in any way.

Take three peers with process ids 100, 200 and 300, where 100 and 200 are hung and 300 owns the window. Under the present lines the search waits 1000 ms for 100, then 1000 ms for 200, and only then asks 300, so the window is found after about two seconds. If 300 is hung as well, the caller waits about three seconds and gets nullptr. The cost grows with the number of hung processes, and the caller has no means to limit it.

This matters because the calling thread is blocked throughout. find passes false for pumpSends, so the thread does not even run the messages that other threads send to it during the search. For a window thread, that is several seconds in which it looks hung itself.

The simplest remedy is one shared deadline with the loop left sequential. That bounds the time but changes results: in the example, process 100 would use up the whole second and 300 would never be asked, so a window that is found today would be missed. A shorter wait for each process has a similar flaw, because it gives up on processes that are merely slow. To keep both the bound and the results, the processes have to be asked at the same time.

One thread per process running ask would also overlap the waits. However, the search would then have to join threads that still wait for a hung process, or detach them and share their state. The sockets are already non-blocking and awaitReply already uses poll, so a single poll over all connections is the natural fit. I put it in a function called findAmong, which sends the same message to every peer and collects the answers under one deadline.

The order of the answers needs care. Today the peers are sorted by process id and the first one with a window wins, so taking whichever answer arrives first would make the result depend on timing. findAmong therefore remembers the earliest position in the list that has reported a window, in owner, and keeps waiting only for the inquiries before it. An inquiry after owner cannot change the outcome any more, so it is neither polled nor waited for.

With the same three peers, 300 answers almost at once and owner becomes its index, 2. Processes 100 and 200 could still report a window of their own, so the search goes on until the deadline and returns the window of 300 after about 1000 ms instead of 2000. If 100 is the one that has the window and the other two are hung, owner becomes 0, no inquiry stands before it, and the search ends at once, as it does today. If all three are hung, the result is nullptr after about one second instead of three.

Connecting needs attention too. When the owner's backlog is full, connectTo sleeps 5 ms and tries again until the deadline, and inside a parallel search that would hold up every other process. I add a Busy result to Connect for a backlog that is still full when the deadline has passed. findAmong passes a deadline of 0, which makes connectTo return after a single attempt, and it tries the busy process again on its next pass. While any process is busy, the poll is limited to 5 ms, so the pace of the retries stays about the same.

ask compares the result of connectTo only with Connect::Connected. A call on a window that runs out of time on a full backlog therefore still fails in the same way, whether the value is Failed or Busy.

Receiving has to work in steps as well, since an answer may in principle arrive in pieces and one incomplete answer must not block the rest. I move the recv part of awaitReply into receiveSome, which keeps its count in got and reports whether the answer is whole, partial or broken. It checks replyMagic once all bytes are there, as awaitReply does at its end. Both the single call and the search then use the same rules for EINTR, EAGAIN and a closed connection.

Once find no longer goes through ask, the only remaining use of ask is the one in call, which always pumps sends and sends empty texts. The pumpSends parameter would then be constant, so I drop it, and awaitReply always polls in slices of at most 10 ms with PeekMessageA in between. Building the message moves into messageOf, which fills in the magic and the lengths as ask does now, so the bytes on the wire do not change. The search still does not run sent messages while it waits. I leave that alone, because running window procedures inside a search would be a separate change of behaviour.

Writing the request is done with writeAll for each connection in turn. find refuses a class name or caption longer than maxTextLength, which is 4096, so the message is a little over 8 KB at most. That probably fits into the send buffer of a fresh local socket, so the write should not wait in practice. If it ever does, it is still bounded by the shared deadline.

There is a price. Every peer is now asked, even when the first one has the window, so the others do a small amount of extra work, and the search holds one descriptor per peer until it ends. A desktop probably has few such processes, so I accept that. All descriptors are closed in one place after the loop, including those whose answer no longer matters. An owner that answers late then writes to a closed connection, which is harmless because the sending code in the wire file passes MSG_NOSIGNAL.

A test should pin down the time and the order. With two listeners that accept and never answer, plus one that owns the window, the search should return the window in clearly less than two seconds. With two owners where the one with the lower process id answers later but within the second, the search should still return the window of the lower process id. A third case should have the owner first in the list and a silent process after it, and expect an answer well before the deadline. Send and post on the alias that is returned should keep working, since Remote is filled with the same process id, handle and path as before.

@@ -1,5 +1,6 @@
 // The asking end of the cross-process channel: finding a top-level window in
 // the other processes of this desktop, and the calls that take such a window.
+// A search asks all of them at once, one connection each, under one deadline.
 // Each call is one connection: a request, one answer, closed. While a call
 // waits for its answer the calling thread keeps running the messages other
 // threads send to it, as a cross-thread send does.
@@ -69,7 +70,7 @@
     return true;
 }
 
-enum class Connect { Connected, Dead, Failed };
+enum class Connect { Connected, Dead, Busy, Failed };
 
 // A socket that refuses connections is left by a process that is gone:
 // removed, unless it was replaced meanwhile.
@@ -98,7 +99,8 @@
             return Connect::Dead;
         }
         // A full backlog: the owner is busy; try again until the deadline.
-        if (error != EAGAIN || monotonicMs() >= deadline) return Connect::Failed;
+        if (error != EAGAIN) return Connect::Failed;
+        if (monotonicMs() >= deadline) return Connect::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_t pid = 0;
@@ -110,47 +112,111 @@
     return Connect::Connected;
 }
 
+enum class Receive { Whole, Partial, Broken };
+
+// Takes what has arrived of an answer; got counts its bytes so far.
+Receive receiveSome(int fd, Reply& reply, size_t& got) {
+    ssize_t r = ::recv(fd, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return Receive::Partial;
+    if (r <= 0) return Receive::Broken;
+    got += static_cast<size_t>(r);
+    if (got < sizeof reply) return Receive::Partial;
+    return reply.magic == replyMagic ? Receive::Whole : Receive::Broken;
+}
+
 // Waits for the answer in short slices, running what is sent to this thread
 // in between (PeekMessage with a range no message has runs only that).
-bool awaitReply(int fd, std::uint64_t deadline, bool pumpSends, Reply& reply) {
+bool awaitReply(int fd, std::uint64_t deadline, Reply& reply) {
     size_t got = 0;
-    auto* p = reinterpret_cast<char*>(&reply);
-    while (got < sizeof reply) {
+    for (;;) {
         std::uint64_t now = monotonicMs();
         if (now >= deadline) return false;
-        if (pumpSends) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, PM_NOREMOVE);
-        }
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, PM_NOREMOVE);
         pollfd pf{fd, POLLIN, 0};
-        int slice = pumpSends ? 10 : static_cast<int>(deadline - now);
-        int n = ::poll(&pf, 1, std::min(slice, static_cast<int>(deadline - now)));
+        int n = ::poll(&pf, 1, std::min(10, static_cast<int>(deadline - now)));
         if (n < 0 && errno != EINTR) return false;
         if (n <= 0) continue;
-        ssize_t r = ::recv(fd, p + got, sizeof reply - got, MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return reply.magic == replyMagic;
-}
-
-// One request to one process. False when no answer came (dead, busy past
-// the deadline, another user, a broken answer).
-bool ask(const std::string& path, pid_t pid, Request request, const std::string& className,
-         const std::string& caption, int waitMs, bool pumpSends, Reply& reply) {
-    std::uint64_t deadline = monotonicMs() + static_cast<std::uint64_t>(waitMs);
-    int fd = -1;
-    if (connectTo(path, pid, deadline, fd) != Connect::Connected) return false;
+        Receive r = receiveSome(fd, reply, got);
+        if (r != Receive::Partial) return r == Receive::Whole;
+    }
+}
+
+// The bytes of a request: the record, then its texts.
+std::string messageOf(Request request, const std::string& className, const std::string& caption) {
     request.magic = requestMagic;
     request.classLength = static_cast<std::uint32_t>(className.size());
     request.captionLength = static_cast<std::uint32_t>(caption.size());
     std::string message(reinterpret_cast<const char*>(&request), sizeof request);
     message += className;
     message += caption;
-    bool ok = writeAll(fd, message.data(), message.size(), deadline) && awaitReply(fd, deadline, pumpSends, reply);
+    return message;
+}
+
+// One request to one process. False when no answer came (dead, busy past
+// the deadline, another user, a broken answer).
+bool ask(const std::string& path, pid_t pid, const std::string& message, int waitMs, Reply& reply) {
+    std::uint64_t deadline = monotonicMs() + static_cast<std::uint64_t>(waitMs);
+    int fd = -1;
+    if (connectTo(path, pid, deadline, fd) != Connect::Connected) return false;
+    bool ok = writeAll(fd, message.data(), message.size(), deadline) && awaitReply(fd, deadline, reply);
     ::close(fd);
     return ok;
+}
+
+// One process's part in a search.
+struct Inquiry {
+    int fd = -1;
+    bool open = true;  // may still answer
+    size_t got = 0;
+    Reply reply;
+};
+
+// Puts a search to all peers at once, under one deadline. The first peer in
+// the list that has a window wins, whichever answers first.
+bool findAmong(const std::vector<std::pair<pid_t, std::string>>& peers, const std::string& message, Remote& out) {
+    std::uint64_t deadline = monotonicMs() + findWaitMs;
+    std::vector<Inquiry> inquiries(peers.size());
+    std::vector<pollfd> polls(peers.size());
+    size_t owner = peers.size();
+    for (;;) {
+        // Only the peers before the owner known so far can change the outcome.
+        bool open = false;
+        bool busy = false;
+        for (size_t i = 0; i < owner; ++i) {
+            Inquiry& q = inquiries[i];
+            if (q.open && q.fd < 0) {
+                // Deadline 0: one attempt, so that a full backlog holds up nobody else.
+                Connect c = connectTo(peers[i].second, peers[i].first, 0, q.fd);
+                if (c == Connect::Busy)
+                    busy = true;
+                else if (c != Connect::Connected || !writeAll(q.fd, message.data(), message.size(), deadline))
+                    q.open = false;
+            }
+            open = open || q.open;
+            polls[i] = pollfd{q.open ? q.fd : -1, POLLIN, 0};  // poll skips -1
+        }
+        std::uint64_t now = monotonicMs();
+        if (!open || now >= deadline) break;
+        int left = static_cast<int>(deadline - now);
+        int n = ::poll(polls.data(), owner, busy ? std::min(5, left) : left);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        for (size_t i = 0; i < owner; ++i) {
+            if (!polls[i].revents) continue;
+            Inquiry& q = inquiries[i];
+            Receive r = receiveSome(q.fd, q.reply, q.got);
+            if (r == Receive::Partial) continue;
+            q.open = false;
+            if (r == Receive::Whole && q.reply.status == static_cast<std::uint32_t>(Status::Done) && q.reply.value != 0)
+                owner = i;
+        }
+    }
+    for (auto& q : inquiries)
+        if (q.fd >= 0) ::close(q.fd);
+    if (owner == peers.size()) return false;
+    out = Remote{peers[owner].first, static_cast<std::uint64_t>(inquiries[owner].reply.value), peers[owner].second};
+    return true;
 }
 
 // A call on an alias: the owner's answer, or 0 with the last error set.
@@ -161,7 +227,7 @@
         return false;
     }
     request.hwnd = r.handle;
-    if (!ask(r.path, r.pid, request, std::string(), std::string(), ORVA_REMOTE_SEND_TIMEOUT, true, reply)) {
+    if (!ask(r.path, r.pid, messageOf(request, std::string(), std::string()), ORVA_REMOTE_SEND_TIMEOUT, reply)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -221,13 +287,9 @@
     std::string cls = hasClass ? className : "";
     std::string caption = windowName ? windowName : "";
     if (cls.size() > maxTextLength || caption.size() > maxTextLength) return nullptr;
-    for (auto& [pid, path] : peers) {
-        Reply reply;
-        if (!ask(path, pid, request, cls, caption, findWaitMs, false, reply)) continue;
-        if (reply.status != static_cast<std::uint32_t>(Status::Done) || reply.value == 0) continue;
-        return aliasFor(Remote{pid, static_cast<std::uint64_t>(reply.value), path});
-    }
-    return nullptr;
+    Remote owner;
+    if (!findAmong(peers, messageOf(request, cls, caption), owner)) return nullptr;
+    return aliasFor(owner);
 }
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
